When a console browser test fails, the page it was looking at is lost, and a script expression that never became true says little about what was drawn. If ZAV_CONSOLE_FAILURE_DIR names a directory, a failed browser test should leave a PNG of its open page there, named after the test. A requested ZAV_CONSOLE_SCREENSHOT picture that cannot be written should fail the test instead of passing silently.

ConsoleBrowserTest holds the browser in an optional and has openPage as its only helper. When an expectation about the page fails, the browser is destroyed with the fixture and the page goes with it. The runtime directory is temporary and is removed too, so nothing remains to look at. The only picture the code can take is the one for ZAV_CONSOLE_SCREENSHOT, which is written at a fixed point in one test. It streams browser->screenshot() into a temporary ofstream whose state nobody checks.

The natural place for a failure picture is the fixture's TearDown. It runs after the test body even when an ASSERT has returned early, and the browser is still alive there because members are destroyed later. Taking a picture beside each expectation would clutter the tests and would miss those early returns. The price is that the picture shows the page as the test left it, not as it was at the instant of the first failure. For a wait that timed out just before an early return, the two should be nearly the same.

The browser having a value does not prove that there is a page, because openPage emplaces it before open succeeds. I therefore keep a pageOpen flag that is cleared at the start of openPage and set only after the ASSERT_TRUE on open. This also covers a test that opens a page a second time after restarting the console. A test that is skipped, or that fails before its page opens, produces no picture. The directory is created when it is missing. It should be an absolute path, because the fixture changes into the temporary working directory and a relative one would be deleted with it, so the comment says so.

Both pictures go through one helper, savePage, which reports false for empty PNG data or for a failed write. Take ZAV_CONSOLE_SCREENSHOT=/no/such/dir/page.png, where that directory does not exist. Today the ofstream fails to open, the output is discarded and the test can still pass. With the checked helper, the test fails and names the path. A variable that is set but empty now fails in the same way, since it asks for a picture at no usable path. With ZAV_CONSOLE_FAILURE_DIR=/tmp/pages, a failed test today leaves nothing there, and afterwards it leaves its own name plus .png in /tmp/pages. With that variable unset or empty, nothing extra is written.

A passing test never reaches the failure picture, so ordinary runs cost nothing more. If saving that picture fails, the extra expectation only adds a message to a test that has already failed. I see no need for a test that fails on purpose to exercise this. The check worth pinning down is the one on the requested screenshot, and it sits in the test that takes it.

@@ -43,12 +43,41 @@
 
 class ConsoleBrowserTest : public ConsoleTest {
  protected:
+  // A failed test's page, as the test left it, is kept as <test name>.png in
+  // the directory $ZAV_CONSOLE_FAILURE_DIR names (an absolute path: the test
+  // runs in its own temporary directory, which is removed after it).
+  void TearDown() override {
+    const std::string dir = envOr("ZAV_CONSOLE_FAILURE_DIR", "");
+    if (HasFailure() && pageOpen && !dir.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);  // without one, savePage fails below
+      const std::string path = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+      EXPECT_TRUE(savePage(path)) << "the failed test's page was not saved at " << path;
+    }
+    ConsoleTest::TearDown();
+  }
+
   void openPage() {
+    pageOpen = false;
     browser.emplace(runtime.work() + "/chromium-profile");
     std::string error;
     ASSERT_TRUE(browser->open(url, &error)) << error;
-  }
+    pageOpen = true;
+  }
+
+  // Writes the page as a PNG file; whether there was a picture and all of it
+  // was written.
+  bool savePage(const std::string& path) {
+    const std::string png = browser->screenshot();
+    if (png.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+    out.close();
+    return out.good();
+  }
+
   std::optional<HeadlessBrowser> browser;
+  bool pageOpen = false;  // whether `browser` has the console's page open
 };
 
 // The page draws the demo's systems, offline ones marked, and finds them with
@@ -98,7 +127,7 @@
                                     ".every(li => li.parentElement.closest('li').dataset.cls === '0803')"));
 
   if (const char* path = std::getenv("ZAV_CONSOLE_SCREENSHOT")) {  // the README's picture
-    std::ofstream(path, std::ios::binary) << browser->screenshot();
+    EXPECT_TRUE(savePage(path)) << "the picture was not saved at " << path;
   }
 }
 
